The composer promises that each channel's volume and pan are set before a song's first note, and that the melody, chord and bass channels play the score's programs. The composed-song test steps over controller and program change events without reading them, so a song with a missing pan or a wrong instrument on the chords would still pass. The test should check, for each of the fighter songs, that the volume, pan and program in force at the first note are the intended ones, and that no note falls on a channel that has not been set up.

The walk over the event bytes in the composer test already decodes enough to find every event, but it uses only part of what it finds. Delays are summed into ticks, and notes are counted and tested against their ranges. The branch for status 0xB0 only does i += 3, and the branch for 0xC0 only does i += 2. The controller number, its value and the program number are therefore passed over unread.

That matters because composer.h makes a definite promise about these events. kChannelSetup gives the volume (controller 7) and pan (controller 10) of the melody, chord, bass and drum channels, and its comment says they are set before the first note. programs_of gives the programs of the melody, chord and bass channels. If compose stopped writing one of these events, or wrote it to the wrong channel, the song would sound wrong, while the tick total, the note count and the scale check at the end of the walk would still come out right.

Take the bass channel, whose pan is 84 in the table. In the event stream this is the three bytes 0xB2, 10, 84. Under the present lines the walk moves three bytes on, and the result is the same whether the value is 84 or 64, or whether the event is absent, since a missing controller changes neither ticks nor notes. Under the new lines the value goes into setup[2].pan. A value of 64 then fails against 84, and a missing event leaves -1, which also fails and names channel 2 in the message.

I want to record the state during the walk and compare it once the walk is over. The alternative is to expect a fixed byte sequence at the start of the event data, but that would tie the test to the order in which the composer writes its setup, which the header does not promise. Recording by channel accepts any order among the setup events and still demands the right result. It also lets me reuse the existing walk, so the test does not need a second parser for the same bytes.

The words "before the first note" need care. A controller written after the music has started must not count as setup, because the opening notes would already have sounded without it. The notes counter is zero until the first note has been read, so recording only while notes == 0 draws the line in the right place. A late event is then ignored, and the comparison sees -1 or the earlier value. As data values run from 0 to 127, -1 cannot be confused with a real setting.

The table comparison covers the four channels it lists, but a note could also land on some other channel. For that reason I count the notes whose channel has no entry in setup, in the same way as offScale counts notes outside the key, and expect zero. This is a coarse check, since a single volume, pan or program event is enough to create the entry. For the four known channels the later comparison requires the individual values as well.

The programs need one exception. programs_of returns three values, for melody, chords and bass, and kMelody, kChords and kBass are 0, 1 and 2, so the channel number serves directly as the index. The drum channel is 9 and has no program in that array, so it has to be left out of that comparison. A score with only two programs gives the chords the melody's program, and programs_of already resolves this. Channel 1 is therefore still expected to carry its own program change, which catches a composer that treats the shared program as already selected.

The header states the timing for volume and pan outright, but for program changes I am inferring it: compose probably writes them along with the rest of the setup, as a note would otherwise sound on an unselected instrument. I take the expected volumes and pans from kChannelSetup and do not repeat the numbers, so a deliberate change to the mix needs no matching change here. What the test pins down is that the table and the score reach the written events.

@@ -166,7 +166,12 @@
     // Walk the events: intervals 1..127, notes of each channel in its range, the end at the last bar.
     uint32_t ticks = 0;
     bool ended = false;
-    int notes = 0, offScale = 0;
+    int notes = 0, offScale = 0, noSetup = 0;
+    // What the events before the song's first note set on a channel; -1 stands for never set.
+    struct ChannelState {
+      int volume = -1, pan = -1, program = -1;
+    };
+    std::map<int, ChannelState> setup;
     for (size_t i = evnt + 8; i < end && !ended;) {
       const uint8_t s = b[i];
       // Bytes below 0x80 are delays between events, and they are summed into the song's length in
@@ -177,6 +182,8 @@
         ++i;
       } else if ((s & 0xF0) == 0x90) {
         const int ch = s & 15, key = b[i + 1];
+        // Notes may only fall on channels that the opening events have set up.
+        noSetup += !setup.count(ch);
         if (ch == 0) {
           EXPECT_TRUE(key >= 60 && key <= 84) << key;
         }
@@ -201,8 +208,14 @@
         ++i;
         ++notes;
       } else if ((s & 0xF0) == 0xB0) {
+        // Controller 7 is the volume and controller 10 the pan. A value that comes after the first
+        // note is too late to count as setup.
+        const int controller = b[i + 1], value = b[i + 2];
+        if (notes == 0 && controller == 7) setup[s & 15].volume = value;
+        if (notes == 0 && controller == 10) setup[s & 15].pan = value;
         i += 3;
       } else if ((s & 0xF0) == 0xC0) {
+        if (notes == 0) setup[s & 15].program = b[i + 1];
         i += 2;
       } else if (s == 0xFF) {
         // Meta events have a type byte and a one-byte length; type 0x2F ends the track and stops
@@ -217,6 +230,18 @@
     EXPECT_EQ(ticks, loops.at(stem));
     EXPECT_GT(notes, 100);
     EXPECT_EQ(offScale, 0) << "notes outside the key";
+    EXPECT_EQ(noSetup, 0) << "notes on a channel that was not set up";
+    // At the first note each channel has the volume and pan of the composer's table, and the melody,
+    // chords and bass have the score's programs.
+    for (const datagen::composer::ChannelSetup& want : datagen::composer::kChannelSetup) {
+      const ChannelState& got = setup[want.channel];
+      EXPECT_EQ(got.volume, want.volume) << "channel " << want.channel;
+      EXPECT_EQ(got.pan, want.pan) << "channel " << want.channel;
+      // programs_of has no entry for the drums; the other channels' numbers are its indices.
+      if (want.channel != datagen::composer::kDrums) {
+        EXPECT_EQ(got.program, programs[size_t(want.channel)]) << "channel " << want.channel;
+      }
+    }
   }
 }
 
